The colour scheme of a canvas can be written and read as a style element of its own, apart from the rest of the document settings, but the tests only exercise it as part of whole documents. Please cover the standalone element: it should match the colour style in a full document, and reading it back should restore the scheme, so that the two routes cannot drift apart unnoticed.

The header of the project document declares WriteColorSchemeElement and ReadColorSchemeElement next to WriteDocumentSettings and ReadDocumentSettings. It promises that the first pair handles the same "colors" style element that a document holds, and that the element is read as ReadDocumentSettings reads it. The colour scheme checks here go through ReadSettings, which passes a whole root to the settings reader. If the standalone writer skipped an attribute, or the standalone reader skipped a value, those checks could still pass. The settings functions probably share code with the standalone pair, but a test should not depend on that.

I want the new test to state the promise directly. A small helper, WriteColorScheme, puts only the scheme below a canvas root and returns the saved bytes, so escaping and number formats are exercised just as they are for whole settings. The test fills a canvas with FillSettings, parses the bytes and expects exactly one child element, a style. It then compares that element with the colour style from WriteSettings, first the attribute names in order and then each value. Listing the expected attributes literally would be the alternative, but then a new scheme attribute would need another list updated, and the list would not say that the two forms must agree.

For reading, I pass the element itself to ReadColorSchemeElement on a new canvas and write that canvas's scheme again. Equal text covers every attribute that is written. However, a text comparison alone would not show that the values land in the right fields, so I also check some of them directly. The background must come back as 0xFF202020, the callout fill as 0x40FFEE00 and the callout dash as DashDotDot. The heading size must stay 0, which a careless reader could mistake for a missing value, and the custom colours must equal those of the source.

As an example, suppose the standalone reader dropped the alpha of the callout fill and returned 0xFFFFEE00. The present tests would notice this only if the settings reader went through the same code. With the new test, both the direct check against 0x40FFEE00 and the comparison of the rewritten text fail. Likewise, if the standalone writer left out one attribute that a document has, the comparison of the attribute names fails and shows both lists.

The last check reads the same bytes with ReadSettings into a third canvas and expects the same text again, which ties the two readers together. The helper writes no version, and the header says that a document without one is taken for version 200, so the rule about white text in documents before version 102 does not apply. I leave white text out of the standalone case, because ReadColorSchemeElement takes no version and the filled scheme is enough for this purpose. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   pugi::xml_node root = doc.append_child("canvas");
   WriteDocumentVersion(root);
   WriteDocumentSettings(root, canvas);
+  return XmlSave(doc);
+}
+
+// Gives the bytes of a document that holds nothing but the colour scheme, written as an element of
+// its own. The root carries no version, so it is taken for the current one.
+QByteArray WriteColorScheme(const TVEKCanvas& canvas) {
+  pugi::xml_document doc;
+  WriteColorSchemeElement(doc.append_child("canvas"), *canvas.ColorScheme());
   return XmlSave(doc);
 }
 
@@ -397,6 +405,45 @@
   EXPECT_EQ(s.BackgroundColor, 0xFF222222u);
 }
 
+// The colour scheme written alone is the same element as in a whole document, and both the reader
+// of the single element and the reader of the settings restore the scheme from it.
+TEST(ProjectDocument, ColourSchemeElementOnItsOwn) {
+  std::unique_ptr<TVEKCanvas> source = NewCanvas();
+  FillSettings(*source);
+  const QByteArray xml = WriteColorScheme(*source);
+  pugi::xml_document alone;
+  XmlParse(alone, xml);
+  const std::vector<pugi::xml_node> styles = XmlChildElements(alone.document_element());
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_TRUE(XmlNameIs(styles[0], "style"));
+
+  pugi::xml_document whole;
+  XmlParse(whole, WriteSettings(*source));
+  // The colour style is the third element of a document with all the filled settings.
+  const pugi::xml_node inDocument = XmlChildElements(whole.document_element())[2];
+  const QStringList names = AttributeNames(styles[0]);
+  EXPECT_EQ(names, AttributeNames(inDocument));
+  for (const QString& name : names) {
+    const QByteArray key = name.toUtf8();
+    EXPECT_EQ(XmlAttrText(styles[0], key.constData()), XmlAttrText(inDocument, key.constData())) << Str(name);
+  }
+
+  std::unique_ptr<TVEKCanvas> target = NewCanvas();
+  TVEKCanvasColorScheme& s = *target->ColorScheme();
+  ReadColorSchemeElement(styles[0], s);
+  EXPECT_EQ(s.BackgroundColor, 0xFF202020u);
+  EXPECT_EQ(s.GetStyleset(TStylesetKind::Callout).FillColor, 0x40FFEE00u);
+  EXPECT_EQ(s.GetStyleset(TStylesetKind::Callout).Dash, TStrokeDash::DashDotDot);
+  EXPECT_EQ(s.HeadingSize, 0);
+  EXPECT_EQ(s.BackgroundCustomColors, source->ColorScheme()->BackgroundCustomColors);
+  // The text covers the values not named above.
+  EXPECT_EQ(Str(QString::fromUtf8(WriteColorScheme(*target))), Str(QString::fromUtf8(xml)));
+
+  std::unique_ptr<TVEKCanvas> other = NewCanvas();
+  ReadSettings(xml, *other);
+  EXPECT_EQ(Str(QString::fromUtf8(WriteColorScheme(*other))), Str(QString::fromUtf8(xml)));
+}
+
 // A script of nothing but white space is not written at all. On reading, the ids pick the texts:
 // "main" for the style sheet and "afterInit" for the script, whatever its case, while a script
 // with another id is ignored. Lines that end in a bare LF come back with CR LF, the last line
